The motif site tests mostly compare how many sequences hold a site. That count stays right when one of two sites in a sequence is lost, when a site is listed twice, or when a window matching on both strands is marked as a reverse site. Please make the tests pin down the sites themselves: sequence, start and strand, for both counting rules and both strand settings. The letter counts, the site words, the per-position probabilities and the sites table of a whole job should be checked against those sites too, because the reports are built from them.

The weak point is what sequences_with_sites measures. It puts site.sequence of every site into a std::set and returns the size of the set, so all sites of one sequence collapse into a single entry. That is the right quantity to compare with brute_force_count and with the count the finder stores, since both take a sequence once. It says nothing about how many sites a sequence has or where they are.

The sequence tgcatcatTGCGTCAA shows this. For TGCRTCAW it has one site at start 0 and one at start 8, both forward. The present comparison contributes 1 for this sequence. It would also contribute 1 if find_motif_sites returned only the site at 0, or returned the site at 8 twice. With the sites compared as texts, the right answer is the list "0:0+", "0:8+" when this is the only sequence, and a lost or repeated site gives a different list.

The loop over the sites closes part of the gap, but not this part. It checks that a site's word matches the motif letter by letter, so it catches a site that lies where the motif does not match. It cannot notice a site that is absent, and it looks at each site alone, so it cannot notice a repeated one either.

Strand is the other blind spot. The header of find_motif_sites says that a window matching on both strands is one forward site. ACGTACGT is its own reverse complement, so for RYRYRYRY its word is the same in both readings. If such a site carried reverse = true, the letter check would still succeed, and with both strands counted the check on site.reverse would succeed too. Only a comparison that includes the strand can pin this rule.

So I want a reference that lists sites rather than sequences. plain_sites follows the definition directly: it takes every window of eight letters, asks window_matches_motif about the motif and about each earlier one, and keeps the window if only the motif matches. For a motif of the first pass it then discards everything from a sequence in which any window matches an earlier motif. The reverse flag is set only when the forward test fails.

I considered reusing windows_of from the brute-force support, since it already yields window codes. It has no code for a window with a letter other than A, C, G or T, so a position in its result is not in general a start in the sequence. Taking substr at each start and passing it to string_to_code keeps the start explicit, and string_to_code accepts lower case as well. The sequences here hold only the four nucleotides, so I do not need a rule for other letters.

MotifSite has no comparison operator in its header, and a test should not require one there. Turning each site into a short text such as "3:17-" gives equality and a readable failure message together. I sort the texts because the header does not promise an order of sites within a sequence. I keep repeats, because a site listed twice is one of the faults to catch.

A reference written from the same header could share a misreading with the code it checks. Therefore a few cases are worked out by hand and compared with both find_motif_sites and plain_sites. In acgtACGTacgt, RYRYRYRY alone has forward sites at 0, 2 and 4. If NNACGTNN is found before it, that motif has its site at 2. In the second pass RYRYRYRY then keeps 0 and 4, and with both motifs in the first pass it keeps none, because the whole sequence drops out.

The shifted pair deserves the same treatment. In TGCGTCAATT, TGCRTCAW matches at 0 and GCRTCAWN at 1. These are different windows, so the site at 1 survives when only the first motif belongs to the first pass, and disappears when both do. CCATGATGCACC covers the strand setting: it has one reverse site at 2 with both strands and no site with the forward strand alone.

The random sets should contain a window that equals its own reverse complement in every run, not only when the seed happens to produce one. Adding acgtACGTacgt next to the other two special sequences ensures that. The existing count comparison still applies to it, since both sides receive the same list of sequences.

The letter counts need their own reference. plain_word cuts the window out, puts it in upper case through the motif code and turns it with plain_reverse_complement, which has letter tables of its own. plain_letters then tallies those words in the order of kLetters. Comparing site_word with plain_word also pins the upper-case reading, which the present check misses because string_to_code treats both cases alike.

The whole-job test currently stops at the counts. There I write the sites table for all found motifs, read every row back and rebuild the site from its number, start and strand. Grouped by motif word, the rows must equal the plain list for that motif. The name and the word in each row are checked against the sequence it points to. Grouping by word relies on no motif being found twice. That should hold, because once a motif is found its own windows no longer count.

For the two-site table the probabilities can be given exactly. Both oriented words, TGCGTCAA and TGCATCAT, begin with T, so the first position is 0, 0, 0, 1. At the position for R there is one A and one G, so it is 0.5, 0, 0.5, 0. These values are exact in binary, so no tolerance is needed. Empty letter counts must give 0.25 for each letter, as the header of site_probabilities states.

All present assertions stay, including the count comparisons, because they link the sites to what the search counted. I leave the extra columns of the table and the drawing of the site positions alone, since they concern presentation and not which sites exist. The new expectations rest only on the documented rules and on sequences short enough to check on paper.

@@ -1,11 +1,15 @@
-// Motif sites, the sites table and the HTML report pieces.
+// Motif sites, the sites table and the HTML report pieces. The sites are compared one by one with
+// a plain scan of every window and with cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "candidates/candidate_cache.hpp"
 #include "codes/conversions.hpp"
@@ -32,6 +36,59 @@
     std::set<uint32_t> seen;
     for (const MotifSite& site : sites) seen.insert(site.sequence);
     return seen.size();
+}
+
+// The sites as texts such as "3:17-": sequence and start, both from 0, and the strand. They are
+// sorted, because the order within a sequence is not promised; a site listed twice stays twice.
+std::vector<std::string> site_texts(const std::vector<MotifSite>& sites) {
+    std::vector<std::string> texts;
+    for (const MotifSite& site : sites)
+        texts.push_back(std::to_string(site.sequence) + ":" + std::to_string(site.start) + (site.reverse ? "-" : "+"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The sites of found[k] by their definition, from a scan of every window. A window that matches an
+// earlier motif is never a site; in the first pass it takes its whole sequence with it. For
+// sequences of A, C, G and T in either case.
+std::vector<MotifSite> plain_sites(const std::vector<std::string>& sequences, const std::vector<uint32_t>& found,
+                                   size_t k, size_t first_pass_found, bool complementary) {
+    std::vector<MotifSite> sites;
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        std::vector<MotifSite> matching;
+        bool holds_earlier = false;
+        for (size_t start = 0; start + kMotifLength <= sequences[s].size(); ++start) {
+            const uint32_t window = string_to_code(sequences[s].substr(start, kMotifLength));
+            const bool taken = std::any_of(found.begin(), found.begin() + k, [&](uint32_t motif) {
+                return window_matches_motif(window, motif, complementary);
+            });
+            holds_earlier = holds_earlier || taken;
+            if (taken || !window_matches_motif(window, found[k], complementary)) continue;
+            // A window that matches on both strands is a forward site.
+            const bool forward = (window & found[k]) == window;
+            matching.push_back(MotifSite{static_cast<uint32_t>(s), static_cast<uint32_t>(start), !forward});
+        }
+        if (k < first_pass_found && holds_earlier) continue;
+        sites.insert(sites.end(), matching.begin(), matching.end());
+    }
+    return sites;
+}
+
+// The site's word in upper case, turned by the letter tables of the test support.
+std::string plain_word(const std::string& sequence, const MotifSite& site) {
+    const std::string window = code_to_string(string_to_code(sequence.substr(site.start, kMotifLength)));
+    return site.reverse ? plain_reverse_complement(window) : window;
+}
+
+// The letters of the sites' plain words, tallied per position.
+LetterCounts plain_letters(const std::vector<std::string>& sequences, const std::vector<MotifSite>& sites) {
+    const std::string order = kLetters;
+    LetterCounts counts{};
+    for (const MotifSite& site : sites) {
+        const std::string word = plain_word(sequences[site.sequence], site);
+        for (size_t p = 0; p < kMotifLength; ++p) ++counts[p].at(order.find(word[p]));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -58,6 +115,7 @@
         std::vector<std::string> sequences = planted_set(c.seed, 40, 60, "TGCRTCAW", 0.5);
         sequences.push_back("acgt");              // shorter than a window
         sequences.push_back("tgcatcatTGCGTCAA");  // lower case, two sites
+        sequences.push_back("acgtACGTacgt");      // has windows that are their own reverse complements
         // The sites of all motifs come from one call, because those of a later motif depend on the
         // motifs before it. The order of the codes is therefore part of the input.
         const auto sites = find_motif_sites(sequences, found, c.first_pass_found, c.complementary);
@@ -70,13 +128,60 @@
             const std::vector<uint32_t> earlier(found.begin(), found.begin() + k);
             EXPECT_EQ(sequences_with_sites(sites[k]),
                       brute_force_count(sequences, found[k], c.complementary, earlier, k < c.first_pass_found));
+            // The count stays right when one of two sites in a sequence is lost, when a site is
+            // repeated or when its strand is wrong; the list of sites does not.
+            EXPECT_EQ(site_texts(sites[k]),
+                      site_texts(plain_sites(sequences, found, k, c.first_pass_found, c.complementary)));
+            EXPECT_EQ(count_site_letters(sequences, sites[k]), plain_letters(sequences, sites[k]));
             for (const MotifSite& site : sites[k]) {
                 EXPECT_TRUE(c.complementary || !site.reverse) << "a reverse site with one strand";
                 // Oriented to the motif, the site's word matches it letter by letter.
                 EXPECT_EQ(string_to_code(site_word(sequences[site.sequence], site)) & found[k],
                           string_to_code(site_word(sequences[site.sequence], site)))
                     << site_word(sequences[site.sequence], site);
+                EXPECT_EQ(site_word(sequences[site.sequence], site), plain_word(sequences[site.sequence], site));
             }
+        }
+    }
+}
+
+TEST(MotifSites, HandWorkedSites) {
+    // Sites worked out on paper, for find_motif_sites and for the plain scan the other tests use:
+    // the two could otherwise share a mistake.
+    struct Case {
+        std::string sequence;
+        std::vector<std::string> motifs;
+        size_t first_pass_found;
+        bool complementary;
+        std::vector<std::vector<std::string>> sites;  // per motif, as site_texts gives them
+    };
+    const std::vector<Case> cases = {
+        // Two sites side by side in one sequence.
+        {"tgcatcatTGCGTCAA", {"TGCRTCAW"}, 0, true, {{"0:0+", "0:8+"}}},
+        // ATGATGCA matches as its reverse complement TGCATCAT, so one strand alone has no site.
+        {"CCATGATGCACC", {"TGCRTCAW"}, 0, true, {{"0:2-"}}},
+        {"CCATGATGCACC", {"TGCRTCAW"}, 0, false, {{}}},
+        // ACGTACGT and GTACGTAC match on both strands: one forward site each.
+        {"acgtACGTacgt", {"RYRYRYRY"}, 0, true, {{"0:0+", "0:2+", "0:4+"}}},
+        // An earlier motif takes its window in the second pass, the whole sequence in the first.
+        {"acgtACGTacgt", {"NNACGTNN", "RYRYRYRY"}, 0, true, {{"0:2+"}, {"0:0+", "0:4+"}}},
+        {"acgtACGTacgt", {"NNACGTNN", "RYRYRYRY"}, 2, true, {{"0:2+"}, {}}},
+        // The motif moved by one letter matches the next window, which the earlier motif leaves.
+        {"TGCGTCAATT", {"TGCRTCAW", "GCRTCAWN"}, 1, true, {{"0:0+"}, {"0:1+"}}},
+        {"TGCGTCAATT", {"TGCRTCAW", "GCRTCAWN"}, 2, true, {{"0:0+"}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence + ", first pass " + std::to_string(c.first_pass_found));
+        const std::vector<std::string> sequences = {c.sequence};
+        std::vector<uint32_t> found;
+        for (const std::string& motif : c.motifs) found.push_back(string_to_code(motif));
+        const auto sites = find_motif_sites(sequences, found, c.first_pass_found, c.complementary);
+        ASSERT_EQ(sites.size(), c.sites.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("motif " + c.motifs[k]);
+            EXPECT_EQ(site_texts(sites[k]), c.sites[k]);
+            EXPECT_EQ(site_texts(plain_sites(sequences, found, k, c.first_pass_found, c.complementary)), c.sites[k])
+                << "the plain scan";
         }
     }
 }
@@ -115,6 +220,38 @@
     const auto sites = find_motif_sites(sequences, finder.found_codes(), finder.first_pass_found(), true);
     for (size_t k = 0; k < finder.found_motifs().size(); ++k)
         EXPECT_EQ(sequences_with_sites(sites[k]), finder.found_motifs()[k].count) << "motif " << k;
+
+    // The sites table of the whole job, read back row by row, lists exactly the plain scan's sites.
+    std::vector<ReportedMotif> motifs(sites.size());
+    for (size_t k = 0; k < motifs.size(); ++k) {
+        motifs[k].rank = static_cast<uint32_t>(k + 1);
+        motifs[k].code = finder.found_codes()[k];
+        motifs[k].sites = sites[k];
+    }
+    std::vector<std::string> names;
+    for (size_t s = 0; s < sequences.size(); ++s) names.push_back("s" + std::to_string(s + 1));
+    std::ostringstream tsv;
+    write_sites_tsv(tsv, motifs, names, sequences);
+    std::istringstream rows(tsv.str());
+    std::string row;
+    std::getline(rows, row);  // the header line
+    std::map<std::string, std::vector<MotifSite>> listed;  // by motif word
+    while (std::getline(rows, row)) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> fields = split_tabs(row);
+        ASSERT_EQ(fields.size(), 6u);
+        // The table counts sequences and starts from 1.
+        const MotifSite site{static_cast<uint32_t>(std::stoul(fields[1]) - 1),
+                             static_cast<uint32_t>(std::stoul(fields[3]) - 1), fields[4] == "-"};
+        ASSERT_LT(site.sequence, sequences.size());
+        EXPECT_EQ(fields[2], names[site.sequence]);
+        EXPECT_EQ(fields[5], plain_word(sequences[site.sequence], site));
+        listed[fields[0]].push_back(site);
+    }
+    for (size_t k = 0; k < motifs.size(); ++k)
+        EXPECT_EQ(site_texts(listed[code_to_string(motifs[k].code)]),
+                  site_texts(plain_sites(sequences, finder.found_codes(), k, finder.first_pass_found(), true)))
+            << "motif " << k;
 }
 
 TEST(MotifSites, LettersAndSitesTable) {
@@ -128,12 +265,21 @@
     motif.code = string_to_code("TGCRTCAW");
     motif.sites = find_motif_sites(sequences, {motif.code}, 0, true)[0];
     ASSERT_EQ(motif.sites.size(), 2u);
+    EXPECT_EQ(site_texts(motif.sites), (std::vector<std::string>{"0:2+", "1:2-"}));
     // Letters are counted in the motif's direction, in the order A, C, G, T. The last position
     // shows it: the oriented words end in A and T, while the second sequence as written, ATGATGCA,
     // would add another A.
     motif.letters = count_site_letters(sequences, motif.sites);
     EXPECT_EQ(motif.letters[3], (std::array<uint32_t, 4>{1, 0, 1, 0})) << "R: one A, one G";
     EXPECT_EQ(motif.letters[7], (std::array<uint32_t, 4>{1, 0, 0, 1})) << "W: one A, one T";
+    EXPECT_EQ(motif.letters, plain_letters(sequences, motif.sites));
+    // As probabilities the counts are divided by the two sites; without sites every letter is
+    // equally likely.
+    const auto probabilities = site_probabilities(motif.letters);
+    EXPECT_EQ(probabilities[0], (std::array<double, 4>{0.0, 0.0, 0.0, 1.0})) << "T in both sites";
+    EXPECT_EQ(probabilities[3], (std::array<double, 4>{0.5, 0.0, 0.5, 0.0})) << "R: half A, half G";
+    for (const auto& position : site_probabilities(LetterCounts{}))
+        EXPECT_EQ(position, (std::array<double, 4>{0.25, 0.25, 0.25, 0.25})) << "no sites";
     std::ostringstream tsv;
     write_sites_tsv(tsv, {motif}, {records[0].name, records[1].name}, sequences);
     // Both sites begin at index 2, printed as 3 because the table counts from 1. On the minus
